Rule names without an anchor point are unreadable as soon as there are two of them. Every figure that has no regions, or whose first region has no points, gets its name at the same spot near the window's corner, so the names print over each other. An alarm rule without regions draws nothing but its name, so it loses its only visible sign. Such names should appear one below the other, across stream rules and alarm rules alike, and continue beside the earlier ones when the window's height is used up. A single such name, and names with an anchor point, stay where they are.

DrawFigure starts with at set to {4, 4} and replaces it only when the first region has at least one point. The text then goes to at.x + 2, at.y + 2. For a figure with empty regions, or with a first region whose nPointCount is 0, the position is therefore always (6, 6). Nothing in the function knows that another name has already been drawn there, because it receives only the device context, the Scale and one Figure.

This is an ordinary case, since the library accepts an alarm rule without regions and promises to draw its name only. Two such rules, say "Gate" and "Yard", both print at (6, 6) today, and the result is a smear of two words. Text is drawn in TRANSPARENT mode, so the later name does not even cover the earlier one. A stream rule with an empty region lands on the same spot, so the clash also crosses figure kinds.

What is missing is a position that moves on from name to name within one picture. I want a small class, CornerNames, which VIVS_Draw creates once next to the Scale and passes to both DrawFigure loops. Its Place function returns the next free position and advances by the measured height of the name. A static or port-held counter would be wrong, because the position must start again at the corner for each picture and the port state is only read while drawing. One instance per kind would be wrong too, because the first alarm name would then cover the first stream rule name.

For the line height I prefer GetTextExtentPoint32A to a fixed constant. The caller owns hDc and may have selected any font, and the function measures the text's cell with the font that is selected. TextOutA takes the top-left corner of that same cell, so advancing by size.cy makes consecutive cells touch without overlapping. If the measurement fails, size stays zero and the next name takes the same place, which is no worse than the present result.

A long list can reach the bottom of the window, so Place starts a new column when the next cell would end below it. The new column begins to the right of the widest name in the current one, plus a gap of 8 pixels. The check applies only when the current column already holds something, that is when m_next.y is greater than 4. Otherwise a window lower than one line of text would push even the first name away from the corner. The 2-pixel text offset has to count in that check, so it becomes kNameOffset and is shared with the TextOutA call.

Take a window 100 pixels high and names whose cells are 20 pixels high and at most 60 wide. Today five names without an anchor all start at (6, 6). With the new placement the first four start at x 6 and y 6, 26, 46 and 66. The fifth would end at 84 + 2 + 20 = 106, which is more than 100, so it moves to a column at 4 + 60 + 8 = 72 and its text starts at (74, 6).

Anchored names do not go through Place at all. They keep the mapped first point plus 2 pixels, and they do not use up a line in the corner. A first region of exactly one point still counts as an anchor, as it does now. A figure with an empty strName returns before any position is requested, so it leaves no blank line. A single unanchored name still starts at (6, 6), so a picture with just one of them does not change.

A test should give two alarm rules without regions and check that there are text pixels below the first name's cell as well as inside it. A second case should combine a stream rule that has an empty region with an alarm rule without regions, to pin down that both kinds share the list. A low window with several names should show text in a second column. It is also worth checking that a lone name gives the same pixels as before.

@@ -14,6 +14,12 @@
 constexpr COLORREF kObjectColor = RGB(255, 255, 0);
 constexpr COLORREF kAlarmColor = RGB(255, 0, 0);
 constexpr int kPenWidth = 2;
+// A name's text starts this far right of and below its position.
+constexpr LONG kNameOffset = 2;
+// Position of the first name without an anchor point, on both axes, and the space between columns
+// of such names.
+constexpr LONG kCornerPos = 4;
+constexpr LONG kColumnGap = 8;
 
 // Figure coordinates (0 .. 8191) to window pixels.
 struct Scale {
@@ -27,6 +33,32 @@
         const int64_t y = std::clamp<int64_t>(p.y, 0, VIVS_COORD_RANGE - 1);
         return POINT{static_cast<LONG>(x * width / VIVS_COORD_RANGE), static_cast<LONG>(y * height / VIVS_COORD_RANGE)};
     }
+};
+
+// Places the names without an anchor point: one below the other from the window's corner, then in
+// further columns to the right. One instance serves all kinds of a picture.
+class CornerNames {
+public:
+    explicit CornerNames(int64_t windowHeight) : m_windowHeight(windowHeight) {}
+    POINT Place(HDC hDc, const std::string& strName)
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(hDc, strName.c_str(), static_cast<int>(strName.size()), &size);
+        // A column's first name stays in it even when the window is lower than the text.
+        if (m_next.y > kCornerPos && m_next.y + kNameOffset + size.cy > m_windowHeight) {
+            m_next = POINT{m_next.x + m_columnWidth + kColumnGap, kCornerPos};
+            m_columnWidth = 0;
+        }
+        const POINT at = m_next;
+        m_next.y += size.cy;
+        m_columnWidth = std::max(m_columnWidth, size.cx);
+        return at;
+    }
+
+private:
+    int64_t m_windowHeight;
+    POINT m_next{kCornerPos, kCornerPos};
+    LONG m_columnWidth = 0;
 };
 
 COLORREF ColorOf(const vivs::KindSetup& kind, COLORREF fallback)
@@ -48,15 +80,15 @@
     Polyline(hDc, pts, static_cast<int>(count));
 }
 
-void DrawFigure(HDC hDc, const Scale& s, const vivs::Figure& fig)
+void DrawFigure(HDC hDc, const Scale& s, const vivs::Figure& fig, CornerNames& cornerNames)
 {
     for (const VIVS_REGION& region : fig.regions) DrawRegion(hDc, s, region);
     if (fig.strName.empty()) return;
-    // Names without an anchor point go near the window's corner. A first region of one point draws
-    // no outline but still places the name.
-    POINT at{4, 4};
-    if (!fig.regions.empty() && fig.regions.front().nPointCount > 0) at = s.Map(fig.regions.front().points[0]);
-    TextOutA(hDc, at.x + 2, at.y + 2, fig.strName.c_str(), static_cast<int>(fig.strName.size()));
+    // Names without an anchor point are listed from the window's corner. A first region of one
+    // point draws no outline but still places the name.
+    const bool bAnchored = !fig.regions.empty() && fig.regions.front().nPointCount > 0;
+    const POINT at = bAnchored ? s.Map(fig.regions.front().points[0]) : cornerNames.Place(hDc, fig.strName);
+    TextOutA(hDc, at.x + kNameOffset, at.y + kNameOffset, fig.strName.c_str(), static_cast<int>(fig.strName.size()));
 }
 
 void DrawObject(HDC hDc, const Scale& s, const vivs::TrackedObject& obj)
@@ -117,11 +149,13 @@
     RECT rc{};
     if (port == nullptr || hDc == nullptr || !GetClientRect(hWnd, &rc)) return 0;
     const Scale s{rc.right - rc.left, rc.bottom - rc.top};
+    // Shared by stream and alarm rules, so that their names do not cover each other in the corner.
+    CornerNames cornerNames(s.height);
     const int oldMode = SetBkMode(hDc, TRANSPARENT);
     const vivs::KindSetup& rules = port->kinds[VIVS_KIND_RULE - 1];
     if (Drawn(rules) && !port->rules.empty()) {
         KindPen pen(hDc, ColorOf(rules, kRuleColor));
-        for (const vivs::Figure& fig : port->rules) DrawFigure(hDc, s, fig);
+        for (const vivs::Figure& fig : port->rules) DrawFigure(hDc, s, fig, cornerNames);
     }
     const vivs::KindSetup& objects = port->kinds[VIVS_KIND_OBJECT - 1];
     if (Drawn(objects) && !port->objects.empty()) {
@@ -139,7 +173,7 @@
     const vivs::KindSetup& alarms = port->kinds[VIVS_KIND_ALARM - 1];
     if (Drawn(alarms) && !port->alarms.empty()) {
         KindPen pen(hDc, ColorOf(alarms, kAlarmColor));
-        for (const auto& entry : port->alarms) DrawFigure(hDc, s, entry.second);
+        for (const auto& entry : port->alarms) DrawFigure(hDc, s, entry.second, cornerNames);
     }
     if (oldMode != 0) SetBkMode(hDc, oldMode);
     return 1;
